When joinOverStretch weighs a meeting of two windows, everything downstream judges the matched ids run by run. The meeting itself does not know its runs. It holds the matched ids and their two positions in three parallel vectors that must stay in step, and tellingIds rebuilds the runs from them, copies ids that already lie in the tail, and decides in one long condition whether a run tells only one id. This makes the rules hard to check or adjust. Make a meeting describe its matched runs directly and make these rules readable one by one. Every join must come out exactly as today.

A Meeting currently describes its matches three times over. The vector matched holds the ids, matchedInTail holds their positions in the earlier window's last ids, and matchedInHead holds their positions in the later window's first ones. The loop that fills them makes three push_back calls for each matching pair. Nothing in the type says that the three vectors have the same length or that index k means the same pair in each of them.

The main reader of these vectors is tellingIds, and it does not want single pairs. Its comment says that matches are judged run by run, where a run is matched ids with no edit between them. So it begins with a scan that advances end while both position vectors go up by exactly one. That scan recovers something the tracing loop already has in hand, because the loop visits the matches in order and knows both positions of each one.

The rest of the old loop body is hard to follow for a related reason. Whether a run tells only one id depends on its neighbours on both sides in both windows, and goesOn expresses this as a six-line expression. The comparison of the earlier window's next id with run[run.size() - period] appears twice in it, and so does the comparison of the later window's preceding id with run[period - 1]. A reader has to match brackets to see that there are two separate rules there.

I therefore make the run the unit that a meeting stores. A small Run struct holds inTail, inHead and length, with endInTail and endInHead giving the positions just past it. Meeting keeps a vector of these and a matchedIds count. The ids themselves need no storage, since the old code pushes tail_[node.i] for each match, so a run's ids are exactly tail.subspan(inTail, length).

I considered keeping the three vectors and only moving the scan into a helper that returns runs. That would tidy tellingIds, but the parallel vectors would remain and the runs would still be derived a second time from data that trace has just flattened. Replacing the three vectors with one vector of matched pairs has the same drawback. Recording runs at the source removes the derivation altogether, and the struct then says what the comments already talk about.

In the tracing loop, a match extends the last run when that run's endInTail equals node.i and its endInHead equals node.j. Otherwise it opens a new run of length zero, which is then incremented. This is the same condition as the old scan: both positions must be one more than those of the previous match. An id inserted, left out or substituted advances at least one of the two positions without a match, so it ends the run just as it did before.

The decision about a run moves into tellsOneIdOnly. It names the two ids that would carry the run on by its period, before and after, and then computes four booleans: whether each of them stands next to the run in the tail and in the head. The first rule is afterInTail && beforeInHead, for any run. The second applies when repeatsEveryOneOrTwo holds for the run, and it accepts any of the four. Joined by or, these are the old goesOn expression with its terms named.

The old code also builds a vector called around, from up to run.size() ids before the run in the tail followed by the run itself. Since the run is contiguous in the tail, those ids already lie side by side there, so a subspan starting lead ids earlier gives the same sequence without a copy. The two checks on it keep their conditions, including the one that drops the last id only when the run holds more than four ids.

Counting distinct pairs is written out twice today, once for runPairs and once for the whole pairs vector. I put the sort and unique into distinctPairs, which takes its vector by value, so neither caller sees its own vector reordered. Passing the full pairs vector this way costs one additional copy. That vector holds one entry per matched id, so I accept the copy for a function without side effects.

One simplification needs an argument. The old code adds min(distinct, period) when the period is shorter than the run, and plain distinct otherwise. A run gives one pair per id, so distinct never exceeds its length. When the period equals the length, the minimum is therefore distinct anyway. The shortest period of a run should never be longer than the run itself, so the conditional can become a plain std::min in every case.

Take a tail of {1, 2, 3, 8, 5, 6} and a head of {2, 3, 9, 5, 6, 4}, with a meeting that matches 2 and 3, substitutes 8 by 9, and matches 5 and 6. Today matchedInTail is {1, 2, 4, 5} and matchedInHead is {0, 1, 3, 4}, and the scan splits them after the second entry. Each run adds two distinct pairs, so the count before the final caps is 4. With the new lines the meeting holds the runs {1, 0, 2} and {4, 3, 2} with matchedIds 4, and the count is again 4.

For a repeating run, take a tail of {9, 7, 7, 7} and a head of {7, 7, 7, 7}, with a meeting that holds the first three ids of the head. The run is three 7s with period 1, and the head goes on with another 7 just after it. The old goesOn is true through its comparison with head[after], so the run adds 1. In the new code afterInHead is true and repeatsEveryOneOrTwo holds, so tellsOneIdOnly returns true and the run also adds 1. The final minimum against the two distinct pairs leaves it at 1.

Two other readers of matched have to follow. The mean in IdInformation walks the runs and takes their ids from the tail. It adds the same values in the same order, so even the floating-point sum is unchanged, and it divides by matchedIds. It still returns 1 when nothing matched. In joinOverStretch, the check for a meeting without matches asks whether runs is empty, and untelling uses matchedIds, which is the old size of matched.

The header declares none of these pieces, so AudioWindows.cpp keeps calling joinOverStretch with the same signature, and mergeTokenStreams, which the two window tests call with 32 and 4, is not involved. What a test should pin down is that joins do not move: a stretch with one substitution between two matched runs, one word said over and over past the end of the meeting, and a phrase said twice in a row across the stretch. Each of these takes a different path through the run rules, and each should give the same joined ids as before.

@@ -125,16 +125,24 @@
 // window's first ones (columns).
 enum class Step : uint8_t { start, both, earlierOnly, laterOnly };
 
+// Ids matched one after another with no edit between them: where the first lies in the
+// earlier window's last ids and in the later window's first ones, and how many they are.
+struct Run {
+  std::size_t inTail = 0, inHead = 0, length = 0;
+
+  std::size_t endInTail() const { return inTail + length; }
+  std::size_t endInHead() const { return inHead + length; }
+};
+
 // A way the earlier window's last ids (`tail`) can line up with the later window's first
-// ones (`head`), ending with the tail's last id: how many ids of each it holds, the ids it
+// ones (`head`), ending with the tail's last id: how many ids of each it holds, the runs it
 // matched in order, and where the windows are joined: at the matched pair nearest its
 // middle (its position in the tail and in the head).
 struct Meeting {
   std::size_t earlierIds = 0, laterIds = 0;
-  std::vector<int> matched;
-  // Where each matched id lies in the earlier window's last ids and in the later window's
-  // first ones.
-  std::vector<std::size_t> matchedInTail, matchedInHead;
+  std::vector<Run> runs;
+  // How many ids the runs hold together.
+  std::size_t matchedIds = 0;
   std::size_t joinEarlier = 0, joinLater = 0;
   // It leaves out the earlier window's last id though the later window's next id is the
   // same, or the later window's first id though the earlier window's id just before is:
@@ -225,9 +233,12 @@
           meeting.substitutesAtEarlierEdge || (substitutes && node.i + 1 == tail_.size());
       meeting.substitutesAtLaterEdge = meeting.substitutesAtLaterEdge || (substitutes && node.j == 0);
       if (!matches) continue;
-      meeting.matched.push_back(tail_[node.i]);
-      meeting.matchedInTail.push_back(node.i);
-      meeting.matchedInHead.push_back(node.j);
+      // A match just after the last one in both windows goes on with its run.
+      if (meeting.runs.empty() || meeting.runs.back().endInTail() != node.i ||
+          meeting.runs.back().endInHead() != node.j)
+        meeting.runs.push_back({node.i, node.j, 0});
+      ++meeting.runs.back().length;
+      ++meeting.matchedIds;
       if (const double off = std::abs(static_cast<double>(k) - middle); off < nearest) {
         nearest = off;
         meeting.joinEarlier = path[k].i;
@@ -251,6 +262,31 @@
 bool repeatsEveryOneOrTwo(std::span<const int> ids) {
   const std::size_t period = shortestPeriod(ids);
   return period <= 2 && period < ids.size();
+}
+
+// How many different pairs `pairs` holds.
+std::size_t distinctPairs(std::vector<std::pair<int, int>> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return static_cast<std::size_t>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
+}
+
+// Whether a run tells nothing beyond one id, as it goes on by its period beyond itself
+// (the rules are told at tellingIds).
+bool tellsOneIdOnly(std::span<const int> tail, std::span<const int> head, const Run& run) {
+  const std::span<const int> ids = tail.subspan(run.inTail, run.length);
+  const std::size_t period = shortestPeriod(ids);
+  // The ids that would carry the run on by its period, and where they do.
+  const int before = ids[period - 1], after = ids[ids.size() - period];
+  const bool beforeInTail = run.inTail > 0 && tail[run.inTail - 1] == before;
+  const bool beforeInHead = run.inHead > 0 && head[run.inHead - 1] == before;
+  const bool afterInTail = run.endInTail() < tail.size() && tail[run.endInTail()] == after;
+  const bool afterInHead = run.endInHead() < head.size() && head[run.endInHead()] == after;
+  if (afterInTail && beforeInHead) return true;
+  if (repeatsEveryOneOrTwo(ids) && (beforeInTail || beforeInHead || afterInTail || afterInHead)) return true;
+  // The run with as many of the earlier window's ids before it, or as many as there are.
+  const std::size_t lead = std::min(run.inTail, run.length);
+  const std::span<const int> around = tail.subspan(run.inTail - lead, lead + run.length);
+  return repeatsEveryOneOrTwo(around) || (run.length > 4 && repeatsEveryOneOrTwo(around.first(around.size() - 1)));
 }
 
 // How many of a meeting's matched ids tell where the windows meet, judged run by run (a
@@ -265,44 +301,17 @@
 // past the meeting and the later window comes to before it, both by its period: a phrase
 // said twice in a row across the stretch, which lines up as well shifted by its length.
 std::size_t tellingIds(std::span<const int> tail, std::span<const int> head, const Meeting& meeting) {
-  const std::vector<int>& matched = meeting.matched;
   std::vector<std::pair<int, int>> pairs;
   std::size_t telling = 0;
-  for (std::size_t first = 0, end = 0; first < matched.size(); first = end) {
-    end = first + 1;
-    while (end < matched.size() && meeting.matchedInTail[end] == meeting.matchedInTail[end - 1] + 1 &&
-           meeting.matchedInHead[end] == meeting.matchedInHead[end - 1] + 1)
-      ++end;
-    const std::span<const int> run = std::span<const int>(matched).subspan(first, end - first);
-    const std::size_t start = meeting.matchedInTail[first], after = meeting.matchedInHead[end - 1] + 1;
-    for (std::size_t k = 0; k < run.size(); ++k)
-      pairs.emplace_back(k == 0 ? std::numeric_limits<int>::min() : run[k - 1], run[k]);
-
-    std::vector<int> around(tail.begin() + static_cast<std::ptrdiff_t>(start - std::min(start, run.size())),
-                            tail.begin() + static_cast<std::ptrdiff_t>(start));
-    around.insert(around.end(), run.begin(), run.end());
-    const std::span<const int> aroundIds(around);
-    const std::size_t period = shortestPeriod(run);
-    const std::size_t endInTail = meeting.matchedInTail[end - 1] + 1, startInHead = meeting.matchedInHead[first];
-    const bool goesOn =
-        (repeatsEveryOneOrTwo(run) && ((start > 0 && tail[start - 1] == run[period - 1]) ||
-                                       (after < head.size() && head[after] == run[run.size() - period]) ||
-                                       (endInTail < tail.size() && tail[endInTail] == run[run.size() - period]) ||
-                                       (startInHead > 0 && head[startInHead - 1] == run[period - 1]))) ||
-        (endInTail < tail.size() && tail[endInTail] == run[run.size() - period] && startInHead > 0 &&
-         head[startInHead - 1] == run[period - 1]);
-    if (goesOn || repeatsEveryOneOrTwo(aroundIds) ||
-        (run.size() > 4 && repeatsEveryOneOrTwo(aroundIds.first(around.size() - 1)))) {
-      telling += 1;
-      continue;
-    }
-    std::vector<std::pair<int, int>> runPairs(pairs.end() - static_cast<std::ptrdiff_t>(run.size()), pairs.end());
-    std::sort(runPairs.begin(), runPairs.end());
-    const auto distinct = static_cast<std::size_t>(std::unique(runPairs.begin(), runPairs.end()) - runPairs.begin());
-    telling += period < run.size() ? std::min(distinct, period) : distinct;
-  }
-  std::sort(pairs.begin(), pairs.end());
-  telling = std::min(telling, static_cast<std::size_t>(std::unique(pairs.begin(), pairs.end()) - pairs.begin()));
+  for (const Run& run : meeting.runs) {
+    const std::span<const int> ids = tail.subspan(run.inTail, run.length);
+    std::vector<std::pair<int, int>> runPairs;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      runPairs.emplace_back(k == 0 ? std::numeric_limits<int>::min() : ids[k - 1], ids[k]);
+    pairs.insert(pairs.end(), runPairs.begin(), runPairs.end());
+    telling += tellsOneIdOnly(tail, head, run) ? 1 : std::min(distinctPairs(runPairs), shortestPeriod(ids));
+  }
+  telling = std::min(telling, distinctPairs(pairs));
   // Either window's ids in the meeting, matched or not, that are one id over and over or
   // two in turn line up as well shifted by their period: they tell that period at most,
   // and one where they go on beyond the meeting (before it in the earlier window, after it
@@ -354,12 +363,14 @@
     }
   }
 
-  // The mean over `ids` (each one of those compared), each 1 at most (1 for none).
-  double mean(std::span<const int> ids) const {
+  // The mean over the ids of `tail` that `meeting` matched (each one of those compared),
+  // each 1 at most (1 for none).
+  double mean(std::span<const int> tail, const Meeting& meeting) const {
     double sum = 0;
-    for (const int id : ids)
-      sum += information_[static_cast<std::size_t>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin())];
-    return ids.empty() ? 1.0 : sum / static_cast<double>(ids.size());
+    for (const Run& run : meeting.runs)
+      for (const int id : tail.subspan(run.inTail, run.length))
+        sum += information_[static_cast<std::size_t>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin())];
+    return meeting.runs.empty() ? 1.0 : sum / static_cast<double>(meeting.matchedIds);
   }
 
  private:
@@ -410,7 +421,7 @@
   for (const auto& [bound, laterIds] : bounds) {
     if (bound <= bestWeight - closeWeights) break;
     const Meeting meeting = alignments.trace(laterIds);
-    if (meeting.matched.empty() || meeting.leavesOutAnIdBothHeard) continue;
+    if (meeting.runs.empty() || meeting.leavesOutAnIdBothHeard) continue;
     // The first telling id says that the windows meet; each further one says where, as
     // much as it is rare.
     const auto telling = static_cast<double>(tellingIds(tail, head, meeting));
@@ -424,9 +435,9 @@
         continue;
       }
     }
-    const double untelling = static_cast<double>(meeting.matched.size()) - telling;
+    const double untelling = static_cast<double>(meeting.matchedIds) - telling;
     const double weight = score - untelling * matchWeight -
-                          (telling - 1) * (1 - information.mean(meeting.matched)) * matchWeight -
+                          (telling - 1) * (1 - information.mean(tail, meeting)) * matchWeight -
                           soundAgainst(meeting, stretch);
     if (weight <= tie) continue;
     candidates.push_back(
